When the system goes to sleep while Card::drain() waits for the last frames, playback ends badly. A card drained by libasound makes drain() throw, as if the card were broken, although frames are still in its buffer. A plugin that reports itself suspended gets 0 back, as if all had been played.

After a sleep, a card drained by libasound should play the rest if its driver can continue, within the time drain() already allows. If it cannot continue in that time, and for a suspended plugin, drain() should return how many frames were not played.

Card::drain() promises to wait until all is played and to return how many frames were not. It keeps that promise while the machine stays awake. A system sleep in the middle of the wait is an ordinary event on a laptop, and neither of the two branches handles it properly.

The second branch switches the PCM to blocking and lets snd_pcm_drain do the waiting. If the system sleeps meanwhile, libasound returns -ESTRPIPE. The present code exempts only -EPIPE, so -ESTRPIPE goes to require, which throws. The caller is told that the card failed, although the card is only suspended and its buffer may still hold frames.

The plugin branch has the opposite fault. Its polling loop ends as soon as now.hasStopped() is true, and a suspended state counts as stopped. The code then waits until the estimated end, on the assumption that the server has got everything and plays it, and returns 0. For a suspended plugin that assumption is wrong, because the frames in its buffer are not being played, so 0 claims too much.

An example for the libasound branch: the rate is 48000, the buffer holds 4800 frames, and after the sleep the status shows avail 1200 and delay 3600. Today snd_pcm_drain returns -ESTRPIPE and drain() throws. With the new code left() gives the larger of 3600 and 4800 - 1200, which is 3600. If the driver resumes, the card is drained again and drain() returns 0 once that succeeds. If the driver cannot resume, drain() returns 3600.

An example for the plugin branch: the same buffer of 4800 frames, a suspended state, avail 1800 and delay 3000. Today the result is 0, possibly after a wait until the estimated end. With the new code the result is 3000, and it comes without that wait, since nothing is being played that would be worth waiting for.

The simplest repair would be to treat -ESTRPIPE like -EPIPE and return 0. I reject it because the two results mean different things here: after -EPIPE the buffer has run dry, so everything has been played, whereas a suspended card still has its frames. Returning left() at once would be honest, but it would give up sound that some drivers can still play. libasound has snd_pcm_resume for exactly this, so I try it first and count the frames only if it does not help.

snd_pcm_resume has three outcomes that matter. A result of 0 means that the PCM goes on from where it was, and then snd_pcm_drain has to be called again, because the first call has already returned. -EAGAIN means that the device is not awake yet, so the call has to be repeated after a short pause. -ENOSYS means that the hardware cannot resume, which is common and is no failure of the card. Any other negative result still goes to require, so a device that disappears during the sleep is still reported as an error.

The time needs care. limit is the playing time of the buffer, or of the delay if that is larger, plus patience, which is 3 seconds. I keep this as one deadline for the whole drain instead of granting a fresh limit after each sleep. In the first example limit is 100 ms plus 3 s. The 3600 frames need 75 ms, so the attempts to resume end 75 ms before the deadline, and a card that resumes late still has time to play what it holds.

That deadline also bounds a driver that misbehaves. If a driver reports a successful resume and snd_pcm_drain then returns -ESTRPIPE again straight away, the outer loop repeats. resumeUntil makes no attempt once its due time has passed and returns -EAGAIN, so drain() then returns the unplayed frames. The same loop serves a machine that sleeps twice during one drain, because each round reads left() anew.

Every libasound call that may block has to go through watch, and this includes snd_pcm_resume, since it may wait for a device that is powering up. I therefore put the blocking drain and the resume loop into two small functions that take the Watch and the PCM. They are local to this source file, so the class declaration stays as it is. The pause between attempts is passed in as a callable, because it uses wait() with the event, which drain() is allowed to use up.

The pause is the same 10 ms that the plugin branch uses between two looks. That constant now serves both branches, so it moves from the plugin branch to the top of the file. Its value stays the same, so the polling of a plugin that does not suspend keeps its rhythm.

I do not call snd_pcm_resume in the plugin branch. I expect that an I/O plugin may well accept the call without leaving the suspended state, which would have to be checked for each plugin, and the loop would then only poll until the deadline. Counting the frames is the reliable answer there. The check stands before the second wait loop, so the other stopped states still wait for the estimated end and return 0.

For callers the change fits the existing contract. Playback stores the result of drain(), and the plugin branch can already return a count above 0 when the deadline passes, so a positive result is nothing new to it. What it does notice is that a sleep no longer arrives as an exception from a card that libasound drains. If nothing is left after a sleep, drain() returns 0 without trying to resume. The comment in left() should also say that a suspended card is counted by its buffer, since drain() now relies on that.

A test should pin down the outcomes after -ESTRPIPE: a resume that succeeds leads to a second snd_pcm_drain and 0, -ENOSYS gives the count from left(), and -EAGAIN is retried and gives the count once the time is up. It should also check that another error from snd_pcm_resume still throws, that -EPIPE still gives 0, and that a suspended plugin returns its frames. This probably needs a substitute for libasound, because a real sleep is hard to stage in a test.

@@ -4,7 +4,9 @@
  * through open() and allocates the status block that every look() reuses. look() turns that status
  * into a Moment on the steadyTime() scale, and framesIn() and timeOf() convert between frames and
  * nanoseconds at the opened rate. start() also learns whether the card runs by a clock. drain()
- * uses that to choose between polling a plugin itself and a blocking snd_pcm_drain.
+ * uses that to choose between polling a plugin itself and a blocking snd_pcm_drain. Where the
+ * system sleeps meanwhile, the latter goes on afterwards if the driver can resume; otherwise, and
+ * for a suspended plugin, drain() returns the frames that were not played.
  */
 #include "Card.hpp"
 
@@ -28,6 +30,37 @@
 std::int64_t nanosecondsOf(const timespec& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * second + time.tv_nsec;
+}
+
+/// Milliseconds between two tries, or two looks, while a card is drained.
+constexpr int soon = 10;
+
+/// Lets libasound wait until all is played, for at most limit nanoseconds. Returns its result,
+/// which is -ESTRPIPE where the system has slept meanwhile.
+int drainBlocking(Watch& watch, snd_pcm_t* pcm, std::int64_t limit)
+{
+    return watch.call(
+        [pcm] {
+            ::snd_pcm_nonblock(pcm, 0);
+            return ::snd_pcm_drain(pcm);
+        },
+        std::chrono::nanoseconds(limit));
+}
+
+/// Lets a suspended PCM go on from where it was, and calls pause between two tries. Returns the
+/// result of libasound: 0 where it goes on, -ENOSYS where the hardware cannot, and -EAGAIN where it
+/// was not ready until due, which is as of steadyTime().
+template <typename Pause>
+int resumeUntil(Watch& watch, snd_pcm_t* pcm, std::int64_t due, Pause pause)
+{
+    int result = -EAGAIN;
+    while (result == -EAGAIN && steadyTime() < due) {
+        result = watch.call([pcm] { return ::snd_pcm_resume(pcm); });
+        if (result == -EAGAIN) {
+            pause();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -195,7 +228,8 @@
 {
     const Moment now = look();
     // After an xrun nothing waits to be played; otherwise the larger of the delay and the filled
-    // part of the buffer counts: buffer 4000, avail 1000 and delay 2900 give 3000.
+    // part of the buffer counts: buffer 4000, avail 1000 and delay 2900 give 3000. This holds for
+    // a suspended card too, which keeps what is in its buffer.
     return now.state == SND_PCM_STATE_XRUN ? 0 : std::max(now.delay, bufferSize() - now.avail);
 }
 
@@ -206,7 +240,6 @@
         timeOf(std::max(bufferSize(), now.delay)) + std::chrono::nanoseconds(patience).count();
     if (clocked && isPlugin()) { // PulseAudio's may hang when it is drained after it has run dry
         const std::int64_t latest = now.time + limit;
-        constexpr int soon = 10; // milliseconds
         std::int64_t end = now.time;
         // Polls every 10 ms while the plugin still holds frames, and moves end to the time when
         // the last of them should be played.
@@ -215,6 +248,9 @@
             wait(event, false, soon);
             now = look();
         }
+        if (now.state == SND_PCM_STATE_SUSPENDED) { // nobody plays the rest: there is no end
+            return left();
+        }
         // Once it has stopped, it keeps waiting until that end, bounded by the deadline.
         while (now.hasStopped() && steadyTime() < std::min(end, latest)) {
             wait(event, false, soon); // the server has got all, and is to play it
@@ -223,12 +259,24 @@
     }
     // Other cards are switched to blocking so that snd_pcm_drain does the waiting, with the
     // deadline given to watch.call.
-    const int result = watch.call(
-        [pcm = opened.pcm.get()] {
-            ::snd_pcm_nonblock(pcm, 0);
-            return ::snd_pcm_drain(pcm);
-        },
-        std::chrono::nanoseconds(limit));
+    auto* const pcm = opened.pcm.get();
+    const std::int64_t latest = steadyTime() + limit;
+    int result = drainBlocking(watch, pcm, limit);
+    // The system has slept: the card is to play the rest, all within the same deadline.
+    while (result == -ESTRPIPE) {
+        const snd_pcm_sframes_t unplayed = left();
+        if (unplayed <= 0) {
+            return 0;
+        }
+        // The tries end early enough for the rest to be played before the deadline.
+        const int resumed = resumeUntil(watch, pcm, latest - timeOf(unplayed),
+                                        [&] { wait(event, false, soon); });
+        if (resumed == -ENOSYS || resumed == -EAGAIN) {
+            return unplayed;
+        }
+        require(resumed);
+        result = drainBlocking(watch, pcm, latest - steadyTime());
+    }
     if (result != -EPIPE) { // which it has when all is played
         require(result);
     }
